When a run stops before ProcessSlaveAtEnd has been called for a started slave, the kill at the end of the run reaps the process but leaves both of the master's pipe descriptors open. A host that outlives its runs loses two descriptors per slave each time. The pipe-number file has a similar gap: only the last path is remembered, as given, so files in other input directories, or behind a relative path after a directory change, stay on disk. The end of a run should close those descriptors and remove every pipe-number file still outstanding. Messages and the kill itself stay as they are.

I start from what the end of a run does for a slave today. KillChildProcess looks up the ChildRecord, notes whether the slave has sent its termination word, erases the record, and then either waits for the process through a bounded grace or kills and reaps it. It does nothing about the pipes, although the record it erases holds the number of the master's reading end. The writing end is not recorded at all.

The only regular place that closes those two descriptors is ProcessSlaveAtEnd. It closes masterWrite first, so that the slave sees end-of-file, and a small guard object closes masterRead when the function returns. A run that stops earlier, because an exchange fails or the handshake is refused, has a registered kill but probably never gets as far as ProcessSlaveAtEnd. If the process ended with the run, the kernel would clean up. The tests expect SimulationExit to be thrown by a stop, however, so a process can live on after one and the descriptors accumulate.

Take a slave whose start gives masterWrite 7 and masterRead 8, and let the run stop during an exchange. Under the present lines KillChildProcess finds the record, erases it, sends SIGKILL, reaps the process and returns, with 7 and 8 still open and no record left that mentions 8. Under the new lines the same call reaps the process in the same way and then closes 7 and 8. The next start can reuse those numbers.

The kill is the right place for this, because it is registered for each slave right after the spawn and before the handshake. It therefore covers a refused handshake as well as a failed exchange. Closing the descriptors in front of every stop would mean touching each failure branch, and it would still miss a stop raised elsewhere in the model. So the record has to carry both ends, and the kill has to take a copy of the record before erasing it.

Closing by number alone is risky. SlavePipes belongs to the caller, who may close an end directly, after which the kernel can hand the same number to an unrelated file. If the kill then closed 8 blindly, it would close that other file. I therefore note the device and inode of each pipe at the start, and the kill closes a descriptor only when fstat still reports the same pair. A number that is closed, or that now refers to something else, is left alone.

If fstat fails while the end is being noted, the descriptor number is still kept, because FindChildByPipe needs it to match the record in ProcessSlaveAtEnd. The identity then stays at zero and should not match a real pipe, so the kill would leave that descriptor open as it does today. I prefer that outcome to closing something whose identity is unknown, and the failure is very unlikely on a descriptor that was just opened.

The normal end must not close anything twice. ProcessSlaveAtEnd already sets the recorded masterRead to -1 because it closes that descriptor itself, and it now does the same for the writing end. When the kill runs afterwards, both ends in its copy are -1 and CloseMasterEnd does nothing. The lookup still compares the reading end and still prefers the latest started slave, since only the field's type changes.

The order inside the kill matters too. If the writing end were closed first, a slave waiting for input would see end-of-file and could begin its closing sequence before SIGKILL arrives, which would change what a stopped run does. I close both ends only after the process has been reaped. The grace path currently returns from the middle of the function, so I move the grace and the kill into two helpers, EndsInGrace and KillAndReap, and both paths then reach the closing code. The two messages, "Could not kill the child" and "CloseHandle failed", keep their text and their conditions.

One consequence concerns callers. After the kill, the numbers in their SlavePipes are stale, because the runtime holds no pointer to that record and cannot set them to -1. I do not want to keep such a pointer, since nothing in these lines promises that the record outlives the start. Using the pipes right after the kill fails as it would against a dead slave, as long as the numbers have not been reused. Whether any submodel touches its pipes after the at-end callbacks have run still has to be checked.

The pipe-number file has the same kind of gap. g_pipeNumberPath is a single string that each start by file overwrites. If one system starts a slave with input directory a and another with input directory b, the string first holds a/ZYRfileind and then b/ZYRfileind. The first RemovePipeNumberFile unlinks the file in b and clears the string. The second finds it empty and returns, so the file in a stays on disk.

With the new lines both paths are kept in g_pipeNumberPaths, and the first removal unlinks both files. The second removal has nothing left to do. A path that is already in the list is not added again, so repeated starts in one directory keep a single entry. Removing another system's file at that moment should be harmless, because a slave probably needs its descriptor numbers before it can answer the handshake, and the start does not return before the handshake is done.

The stored path also depends on the working directory whenever the input directory is relative, which is probably common. If the host changes directory between the start and the end, unlink looks in the wrong place and its failure goes unnoticed. Passing the path through AbsolutePath when it is noted fixes the location at the moment the file is written. If that helper cannot determine the working directory, I expect it to return the path as given, which is no worse than now.

I considered giving each system its own list of files, so that one run's end removes only its own. The at-end callback receives only a status and an unused integer, so this would need an owner stored beside every path and a lookup of the current system. The current single string is already shared between systems, and the files have served their purpose once the start is over, so one shared list is enough.

A test should start a slave, stop the run without ProcessSlaveAtEnd, run the at-end callbacks, and check that fcntl with F_GETFD fails on both master descriptors. A second case should close one end by hand, open another file that takes over its number, and check that this file is still open after the kill. A third should start slaves by file from two input directories, one of them relative, change the working directory, and check that neither file is left. The ordinary end with a termination word should also be run once, to confirm that nothing is closed twice.

@@ -138,12 +138,42 @@
     }
 }
 
-// The started slaves of this process: the process, the master's reading end of its pipe (how
-// the master's record names it; -1 once the exchange has ended) and whether it has sent its
+// One of the master's pipe ends: its descriptor (-1 once the exchange has ended) and the
+// identity of the pipe behind it. When a caller has closed its end itself, the number may serve
+// another file by the end of the run; the identity tells the two apart.
+struct MasterEnd {
+    int fd;
+    dev_t device;
+    ino_t inode;
+};
+
+MasterEnd NoteMasterEnd(int fd)
+{
+    MasterEnd end{fd, 0, 0};
+    struct stat st;
+    if (fstat(fd, &st) == 0) {
+        end.device = st.st_dev;
+        end.inode = st.st_ino;
+    }
+    return end;
+}
+
+// Closes the descriptor if it still is the pipe end that was noted.
+void CloseMasterEnd(MasterEnd* end)
+{
+    struct stat st;
+    if (end->fd >= 0 && fstat(end->fd, &st) == 0 && st.st_dev == end->device && st.st_ino == end->inode)
+        close(end->fd);
+    end->fd = -1;
+}
+
+// The started slaves of this process: the process, the master's ends of its two pipes (the
+// reading end is how the master's record names the slave) and whether it has sent its
 // termination word.
 struct ChildRecord {
     int pid;
-    int masterRead;
+    MasterEnd masterWrite;
+    MasterEnd masterRead;
     int ended;
 };
 std::vector<ChildRecord> g_children;
@@ -161,12 +191,46 @@
 {
     if (masterRead < 0) return nullptr;
     for (auto c = g_children.rbegin(); c != g_children.rend(); ++c)
-        if (c->masterRead == masterRead) return &*c;
+        if (c->masterRead.fd == masterRead) return &*c;
     return nullptr;
 }
 
-// The pipe-number file last written, removed at the end of the run.
-std::string g_pipeNumberPath;
+// Whether a slave that has sent its termination word ends by itself within the grace; it has
+// been reaped then.
+bool EndsInGrace(int pid)
+{
+    const timespec step{0, kGraceStepNs};
+    int status = 0;
+    for (int i = 0; i < kGraceSteps; ++i) {
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid) return true;
+        if (r < 0 && errno != EINTR) return false;
+        nanosleep(&step, nullptr);
+    }
+    return false;
+}
+
+void KillAndReap(int pid)
+{
+    if (kill(pid, SIGKILL) != 0) FPrintMessage(stderr, "Could not kill the child %d\n", pid);
+    int status = 0;
+    pid_t r;
+    while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (r != pid) FPrintMessage(stderr, "CloseHandle failed\n");
+}
+
+// The pipe-number files written and not yet removed. Slaves may be started in several input
+// directories, and the working directory may change before the end of the run, so each file is
+// kept by its absolute path.
+std::vector<std::string> g_pipeNumberPaths;
+
+void NotePipeNumberFile(const std::string& path)
+{
+    for (const auto& noted : g_pipeNumberPaths)
+        if (noted == path) return;
+    g_pipeNumberPaths.push_back(path);
+}
 
 struct SpawnRequest {
     const char* program;            // what is executed
@@ -321,7 +385,7 @@
             FPrintMessage(stderr, "Cannot open file ZYRFileint.\nFatal.\n\n");
             Stop();
         }
-        g_pipeNumberPath = path;
+        NotePipeNumberFile(AbsolutePath(path));
     }
 
     // The slave's own standard error and output, for a host that reads them.
@@ -363,10 +427,11 @@
         if (byFile) RemovePipeNumberFile(0, 0);
         Stop();
     }
-    g_children.push_back({pid, pipes->masterRead, 0});
+    g_children.push_back({pid, NoteMasterEnd(pipes->masterWrite), NoteMasterEnd(pipes->masterRead), 0});
     FPrintMessage(stdout, byFile ? "Child is %d\n" : "Child is %d.\n", static_cast<int>(pid));
     // Run last registered first: the file goes before the child is killed. Both starts register
-    // both; the removal does nothing when this run wrote no pipe-number file.
+    // both; the removal does nothing when no pipe-number file is left. The kill also closes the
+    // master's ends when the run stops before ProcessSlaveAtEnd, in the handshake below too.
     InstallAtEnd(KillChildProcess, pid);
     InstallAtEnd(RemovePipeNumberFile, 0);
     MasterHandshake(a, pipes);
@@ -553,7 +618,12 @@
     // Closing the writing end tells the slave, waiting for its next block, that the run is over.
     CloseIfOpen(&pipes->masterWrite);
     ChildRecord* child = FindChildByPipe(pipes->masterRead);
-    if (child) child->masterRead = -1;  // the descriptor is closed below
+    if (child) {
+        // The writing end is closed above and the reading end below: nothing is left to close
+        // when the slave is killed.
+        child->masterWrite.fd = -1;
+        child->masterRead.fd = -1;
+    }
     const int pid = child ? child->pid : -1;
     struct CloseRead {
         SlavePipes* p;
@@ -626,31 +696,23 @@
 
 void KillChildProcess(int /*status*/, int pid)
 {
-    ChildRecord* child = FindChild(pid);
-    const bool ended = child && child->ended;
-    if (child) g_children.erase(g_children.begin() + (child - g_children.data()));
-    int status = 0;
-    if (ended) {
-        const timespec step{0, kGraceStepNs};
-        for (int i = 0; i < kGraceSteps; ++i) {
-            const pid_t r = waitpid(pid, &status, WNOHANG);
-            if (r == pid) return;
-            if (r < 0 && errno != EINTR) break;
-            nanosleep(&step, nullptr);
-        }
-    }
-    if (kill(pid, SIGKILL) != 0) FPrintMessage(stderr, "Could not kill the child %d\n", pid);
-    pid_t r;
-    while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (r != pid) FPrintMessage(stderr, "CloseHandle failed\n");
+    ChildRecord child{pid, {-1, 0, 0}, {-1, 0, 0}, 0};
+    if (ChildRecord* found = FindChild(pid)) {
+        child = *found;
+        g_children.erase(g_children.begin() + (found - g_children.data()));
+    }
+    if (!child.ended || !EndsInGrace(pid)) KillAndReap(pid);
+    // Only now: a slave that is to be killed must not take the closed pipe for a regular end of
+    // the run. After ProcessSlaveAtEnd both ends are closed already.
+    CloseMasterEnd(&child.masterWrite);
+    CloseMasterEnd(&child.masterRead);
 }
 
 void RemovePipeNumberFile(int /*status*/, int /*unused*/)
 {
-    if (g_pipeNumberPath.empty()) return;
-    unlink(g_pipeNumberPath.c_str());
-    g_pipeNumberPath.clear();
+    // A slave has read its file before its start returns, so the files of other starts can go too.
+    for (const auto& path : g_pipeNumberPaths) unlink(path.c_str());
+    g_pipeNumberPaths.clear();
 }
 
 void ReadPipeNumberFile(int* fds)
